The unwrap tests check how many mask bytes a payload reports, but not where those bytes are or whether their rows count from the top. An unwrapper that handed on the wrong bytes with the right length would pass. The tests should pin the position and row direction of each mask they expect, also for a mask block with a longer text. The hand-built payloads should also be tried cut short and with damaged words, checking that an accepted bitstream and mask stay inside the payload and that restoring returns the bytes as sent.

The parameterised test compares `u.maskBlockRead` and `u.maskLength` with the case and then goes on to the bitstream bytes. `UnwrappedPayload` reports more than that about a mask. It has `mask`, a pointer into the payload, and `maskTurned`, which says that the mask came with the new-style trailer, whose rectangles count rows from the top. The comparison after unwrapping looks at neither of them.

That matters because the length alone says little. Take the case that expects a mask length of 48. Its payload is the five-byte marker, 40 filler bytes and a 79-byte block, so the block starts at 45 and the mask data starts at 45 + 27 = 72. If `u.mask` pointed at 45, where the tag words are, `u.maskLength` would still be 48 and the present checks would pass. With the position compared, 45 against 72 fails at once.

The new-style trailer has the same gap, and also a second one. Its case expects a mask of 32 bytes with `maskBlockRead` false. The block starts at 50 and has seven words before its mask bytes, so the data starts at 50 + 28 = 78. `maskTurned` should be true there and false for a marker-form block. Mixing the two up would probably put masked areas in the wrong rows, while every length stays correct.

I add the two expectations as trailing fields of `UnwrapCase`, with the defaults 0 and false. The cases are filled by position and leave out trailing fields, so fields placed at the end cannot give an existing case another meaning. Only the cases that expect a mask need to name them.

The comparison runs only when the case expects a `maskLength` above 0. The header promises nothing about the pointer when no mask was taken, and `maskTurned` describes a mask, so demanding values for them otherwise would assert more than the interface says. The comparison also has to come before `RestorePayload`, because the header declares `mask` valid only until the payload is restored or changed.

I compare the position as a distance from `payload.data()` and not as a pair of pointers. GoogleTest may print a `const uint8_t*` as a C string when a comparison fails, and mask data has no terminating zero. An offset is also easier to read in a failure message. A null pointer is caught first with `ASSERT_TRUE`, so the subtraction never works on one.

`MaskBlock` always writes the text "abc", so its mask data always starts at 27. An unwrapper that used 27 as a constant and ignored the text length would satisfy even the new position check. I therefore let the helper take the text, with "abc" as the default so that the existing calls build the same bytes. With eight bytes of text the mask length word moves to 28, the data moves to 32, and the whole block is 20 + 8 + 4 + 48 + 4 = 84 bytes long. The new case expects the mask at 5 + 40 + 32 = 77 and the same 40 bytes of bitstream. The offsets and sizes in the comments of `MaskBlock` are then true only for the default text, so they have to say so.

The other half is damage. The header states that every length and offset the payload carries is checked against the payload before it is used. Cases written one at a time can only try the fields somebody thought of. The payloads are already built by functions, though, so each one can serve as the starting point for a systematic sweep.

For a damaged payload I mostly cannot say what the exact result should be, and I do not want to guess it from the implementation. What I can say follows from the interface. If the payload is accepted, the bitstream lies inside it. If a mask is reported, its data lies inside it too. After `RestorePayload`, the bytes are what they were before unwrapping, whether the payload was accepted or rejected. One helper checks these properties and returns an `AssertionResult`, so a failure names the range at fault.

The range checks have to be written with care. Testing `bitstreamOffset + bitstreamLength <= size` could pass when a length has wrapped around below zero, because the sum wraps back. I check the offset first and then compare the length with what remains behind it. The mask is handled the same way, with the room measured from `u.mask` to the end of the payload. Offset and length carry no meaning for a rejected payload, so the helper looks at neither the bitstream nor the mask in that case.

The first sweep cuts each payload to every length from 1 up to one below its full size. Take the 124-byte payload with the 79-byte block again. Its last word is 75. Cut to 123 bytes, its last four bytes are one mask byte followed by the first three bytes of that word, which reads as at least 75 * 256 = 19200. No block in 123 bytes can be that long. At present no check covers this input; with the sweep, a bitstream or mask range computed from such a length has to stay inside or the test fails. I leave out length 0, because an empty vector may hand over a null pointer, which is a different question.

The second sweep writes a word at every byte position, not only at aligned ones, because the text in a mask block leaves the later fields unaligned. I use three values. 0x7FFFFFFF is the largest positive signed value, 0xFFFFFFF0 wraps around when something small is added to it, and the payload's own size is a modest length that still cannot fit in front of its own length word. Overwriting the marker is fine too: the payload is then probably taken for another form, and the same properties hold for that form.

Each round works on a fresh vector of exactly the tested size. A read past the end therefore leaves the allocation, where a memory checker can notice it, instead of landing in the rest of a longer buffer. The work grows with the square of the payload size, but the payloads are at most a few thousand bytes long, so that should be acceptable. I use `ASSERT_TRUE` in the loops, so one defect gives one message with the position, not thousands of them.

Random damage would be the obvious alternative, but it makes failures harder to repeat and may miss the few bytes that hold a length. The sweeps are deterministic, run for each case, and will cover cases added later without further work. I leave the reported checksum values alone, since how they are filled for each form still has to be checked, and they have no bearing on where the bitstream and the mask lie.

@@ -45,20 +45,21 @@
   PutU32(b, media::PayloadChecksum(b->data(), b->size() + 4) + adjust);
 }
 
-// A marker-form mask block with `mask` bytes of mask data, and its length word.
-Bytes MaskBlock(size_t mask, uint32_t tagMask = kTagMask) {
+// A marker-form mask block with `text`, `mask` bytes of mask data, and its length word.
+Bytes MaskBlock(size_t mask, uint32_t tagMask = kTagMask, const std::string& text = "abc") {
   Bytes b;
-  // Resulting offsets: tag words at 0, text length at 16, the text "abc" at 20, mask length at 23,
-  // mask data from 27. The text makes the later fields unaligned, so they can't be read as words
-  // in place on every platform.
+  // Resulting offsets with the default text: tag words at 0, text length at 16, the text at 20,
+  // mask length at 23, mask data from 27. That text makes the later fields unaligned, so they
+  // can't be read as words in place on every platform. A longer text moves the mask length and the
+  // mask data towards the end by as many bytes as it is longer.
   for (uint32_t w : {101u, 202u, 303u, 404u}) PutU32(&b, w ^ tagMask);
-  PutU32(&b, 3);
-  b.insert(b.end(), {'a', 'b', 'c'});
+  PutU32(&b, static_cast<uint32_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
   PutU32(&b, static_cast<uint32_t>(mask));
   const Bytes data = Filler(mask);
   b.insert(b.end(), data.begin(), data.end());
-  // The length word does not count itself: for 48 mask bytes it holds 27 + 48 = 75, and the whole
-  // block is 79 bytes long.
+  // The length word does not count itself: for 48 mask bytes behind the default text it holds
+  // 27 + 48 = 75, and the whole block is 79 bytes long.
   PutU32(&b, static_cast<uint32_t>(b.size()));
   return b;
 }
@@ -90,6 +91,10 @@
   bool flipped = false;
   bool maskRead = false;
   size_t maskLength = 0;
+  // Where the mask data starts in the payload, and whether its rectangles count rows from the top.
+  // Both are compared only when maskLength is above 0.
+  size_t maskOffset = 0;
+  bool maskTurned = false;
 };
 
 void PrintTo(const UnwrapCase& c, std::ostream* os) {
@@ -119,6 +124,13 @@
   }
   EXPECT_EQ(u.maskBlockRead, c.maskRead);
   EXPECT_EQ(u.maskLength, c.maskLength);
+  // The mask points into the payload and is valid only until RestorePayload, so it is checked
+  // before that. The offset is compared because gtest may print a byte pointer as a C string.
+  if (c.maskLength > 0) {
+    ASSERT_TRUE(u.mask != nullptr);
+    EXPECT_EQ(static_cast<size_t>(u.mask - payload.data()), c.maskOffset);
+    EXPECT_EQ(u.maskTurned, c.maskTurned);
+  }
   // Byte 5 is the first one after a five-byte marker, and so the first that the key is applied to,
   // also in form C where the bitstream starts at 0. A payload reported as not unscrambled must be
   // untouched in full.
@@ -132,6 +144,59 @@
   EXPECT_EQ(payload, original);
 }
 
+// Unwraps a copy of `sent` and checks what must hold for any payload, however damaged: an accepted
+// one has its bitstream and its mask inside the payload, and RestorePayload brings the bytes back.
+testing::AssertionResult StaysInside(const Bytes& sent, bool mayReadMask) {
+  Bytes payload = sent;
+  const size_t size = payload.size();
+  const media::UnwrapSettings settings{kKey, kTagMask, mayReadMask};
+  const media::UnwrappedPayload u = media::UnwrapPayload(payload.data(), size, settings);
+  if (!u.rejected) {
+    // Offset and length are not added up, since a length that wrapped below zero could then pass.
+    if (u.bitstreamOffset > size || u.bitstreamLength > size - u.bitstreamOffset) {
+      return testing::AssertionFailure() << "bitstream of " << u.bitstreamLength << " bytes at "
+                                         << u.bitstreamOffset << " in a payload of " << size;
+    }
+    if (u.maskLength > 0) {
+      const uint8_t* begin = payload.data();
+      const uint8_t* end = begin + size;
+      if (u.mask == nullptr || u.mask < begin || u.mask > end ||
+          u.maskLength > static_cast<size_t>(end - u.mask)) {
+        return testing::AssertionFailure() << "mask of " << u.maskLength
+                                           << " bytes reaches outside a payload of " << size;
+      }
+    }
+  }
+  media::RestorePayload(payload.data(), u, kKey);
+  if (payload != sent) return testing::AssertionFailure() << "payload was not restored";
+  return testing::AssertionSuccess();
+}
+
+// Every shorter payload gets a vector of its own size, so that a memory checker can notice a read
+// past its end.
+TEST_P(Unwrap, StaysInsideWhenCutShort) {
+  const UnwrapCase& c = GetParam();
+  const Bytes original = c.build();
+  for (size_t n = 1; n < original.size(); ++n) {
+    ASSERT_TRUE(StaysInside(Bytes(original.data(), original.data() + n), c.mayReadMask))
+        << "cut to " << n << " bytes";
+  }
+}
+
+// The word is written at every byte position, as the fields of a mask block need not be aligned.
+// The payload's own size is the modest value here: no block that long fits before its length word.
+TEST_P(Unwrap, StaysInsideWithAnyWordOverwritten) {
+  const UnwrapCase& c = GetParam();
+  const Bytes original = c.build();
+  for (uint32_t word : {0x7FFFFFFFu, 0xFFFFFFF0u, static_cast<uint32_t>(original.size())}) {
+    for (size_t at = 0; at + 4 <= original.size(); ++at) {
+      Bytes damaged = original;
+      media::WriteU32Le(damaged.data() + at, word);
+      ASSERT_TRUE(StaysInside(damaged, c.mayReadMask)) << "word " << word << " at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, Unwrap,
     testing::Values(
@@ -205,7 +270,14 @@
                      // the 40 filler bytes behind the marker.
                      return Concat({kD, Filler(40), MaskBlock(48)});
                    },
-                   true, false, 5, 40, true, false, false, true, 48},
+                   true, false, 5, 40, true, false, false, true, 48, 5 + 40 + 27},
+        UnwrapCase{"LongerTextMovesTheMaskData",
+                   [] {
+                     // Eight bytes of text instead of three put the mask data at 32 in the block,
+                     // which is 84 bytes long and is cut as a whole.
+                     return Concat({kD, Filler(40), MaskBlock(48, kTagMask, "abcdefgh")});
+                   },
+                   true, false, 5, 40, true, false, false, true, 48, 5 + 40 + 32},
         UnwrapCase{"MaskBlockIsRemovedUnreadOnceThreeWereRead",
                    [] {
                      // With mayReadMask off the same block is cut just as before, but
@@ -317,7 +389,8 @@
                      PutU32(&b, static_cast<uint32_t>(block.size()));
                      return Concat({b, Words({21, 32, 43, 54})});
                    },
-                   true, false, 0, 54, false, false, true, false, 32},
+                   // The mask data follows the seven words, 28 bytes into the block.
+                   true, false, 0, 54, false, false, true, false, 32, 50 + 28, true},
         UnwrapCase{"NewStyleTrailerMaskAbove10240IsRejected",
                    [] {
                      // One above the limit. The flip is reported even though the payload is
